The Base64 tests decode only a handful of short inputs. Most characters of the alphabet, "+" among them, are never decoded successfully, and no text is encoded and then read back. A single wrong entry in the decoder could therefore go unnoticed and corrupt text. Please make the tests cover every alphabet character in both directions, round trips at each padding length, each skipped blank at every position, every value of the unused bits before the padding, and the refusal of units up to 0x1FF that cannot complete a group. Library behaviour stays as it is.

The decoding test works from single literals. `YR==` shows that spare bits are ignored, `Y Q = = ` shows that blanks are skipped, and `YQBi` shows that the result stops at a zero byte. Each literal states a rule well, but it touches only a few characters. A decoder must map 64 characters to 64 values, and a mistake in one of those mappings shows up only when that character is decoded. Today nothing decodes "+" successfully, for example, so a wrong value for it could survive.

I want to walk the whole alphabet, but decoding the alphabet string itself is no use, because `Decode` reads the resulting bytes as UTF-8 and many of them would not be valid. A fixed prefix solves this. In the group `YWF` plus one more character, the first two bytes are both 0x61, and the third is 0x40 plus the value of the last character. That third byte runs from 0x40 to 0x7F, so it is always ASCII and never zero. The text is then `aa` followed by one known character.

Two values show how this works. The character `h` has value 33, so `YWFh` is the text `aaa`, because 0x40 plus 33 is 0x61. The character "+" has value 62, so `YWF+` has to give `aa~`. The present decoding checks contain no such input, so they say nothing about "+". With the loop, `Encode` and `Decode` are each compared against an independently computed expectation for all 64 values. This matters because a round trip alone would pass if both directions shared the same wrong table.

A round trip is still worth having, for a different reason: it checks how groups, padding and multi-byte characters fit together in longer text. I put 96, 97 or 98 units of `a` before each sample, so every sample passes through all three padding lengths, and the bytes of U+00E9 and U+20AC fall at different positions within a group. I keep the samples inside the Basic Multilingual Plane. `Decode` is documented to give one unit for every code point, so what comes back for a larger code point probably depends on the width of `wchar_t`, and this test should not settle that. I also leave out embedded zeros, because decoding deliberately stops at the first one.

For blanks, the existing literal only has spaces after each character of a single padded group. The documented rule is wider: blanks, tabs, carriage returns and line feeds are skipped wherever they stand. I take `Zm9vYg==`, which is `foob`, and insert each of the four characters at each of the nine positions from 0 to 8. That includes the start, the boundary between the two groups, the gap between the two padding characters, and the end. The expected text is `foob` in all 36 combinations.

The spare bits deserve the same treatment. Before `==`, the last character carries four bits that belong to no byte, so the sixteen characters with values 16 to 31 after `Y` must all decode to `a`. Before a single `=`, two bits are spare, so the four characters with values 60 to 63 after `Zm` must all decode to `fo`. The present `YR==` line covers one value of the first kind. I leave that line in place, since it documents the rule at a glance.

Refusal needs the complementary sweep. I reuse the `YWF` prefix with every unit from 0 to 0x1FF as the fourth character, and skip only the alphabet and "=", because `YWF=` is complete and valid. A blank is not an exception here: it is skipped, which leaves three characters, an incomplete group. Going past 0xFF matters because a decoder that looked only at the low byte of a unit would take 0x141 for `A`. The check compares the message too, since `std::range_error` derives from `std::runtime_error` and a type check alone could accept a conversion failure.

The alphabet and spare-bit loops need the alphabet in value order, so I keep it once as a `constexpr std::wstring_view` near the top, with a `static_assert` on its length of 64. A missing or doubled character then fails at compile time instead of quietly shortening a loop. This calls for `<string_view>` to be included directly. The opening comment of the test file lists what is covered, so it should mention the alphabet and round trips as well.

Every new expectation follows from the documented contract of `Encode` and `Decode`, so I expect no change in the library. The inputs are short and the loops small, so the added run time should be negligible. Where a bare failure would not identify the input, in the blank and refusal sweeps, the position or the unit is printed. The existing checks around the new ones keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests Base64 encoding of wide text through its UTF-8 bytes and decoding back to wide text,
- * covering padding, whitespace, cutting at a zero byte, and the errors thrown for malformed input,
- * oversized input and bytes that are not valid UTF-8.
+ * covering the alphabet, round trips, padding, whitespace, cutting at a zero byte, and the errors
+ * thrown for malformed input, oversized input and bytes that are not valid UTF-8.
  */
 #include "zelto/text/base64.h"
 
@@ -10,11 +10,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zelto::Utilities {
 namespace {
 
 using testing::ThrowsMessage;
+
+// The characters in the order of their values. "YWF" and the character of value n stand for the
+// bytes 0x61, 0x61 and 0x40 + n, so each character can be checked through plain ASCII text.
+constexpr std::wstring_view kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64, EncodesTheUtf8BytesInOneLine) {
   const struct {
@@ -44,11 +50,42 @@
   EXPECT_EQ(Base64::Encode(std::wstring(100'000, L'a')).size(), 133'336U);
 }
 
+TEST(Base64, UsesTheStandardAlphabetBothWays) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::wstring text = std::wstring(L"aa") + static_cast<wchar_t>(0x40 + value);
+    const std::wstring base64 = std::wstring(L"YWF") + kAlphabet[value];
+    EXPECT_EQ(Base64::Encode(text), base64);
+    EXPECT_EQ(Base64::Decode(base64), text);
+  }
+}
+
+TEST(Base64, DecodesWhatItEncodes) {
+  for (const wchar_t* text : {L"a", L"foobar", L"\u00E9", L"abc\u20AC", L"ab\u00E9", L"~~~???"}) {
+    // Three prefixes in a row give every length of padding and move the text through a group.
+    for (size_t prefix = 96; prefix < 99; ++prefix) {
+      const std::wstring whole = std::wstring(prefix, L'a') + text;
+      EXPECT_EQ(Base64::Decode(Base64::Encode(whole)), whole);
+    }
+  }
+}
+
 TEST(Base64, DecodesWhatTheRulesLeaveOpen) {
   EXPECT_EQ(Base64::Decode(L""), L"");
   EXPECT_EQ(Base64::Decode(L" \t\r\n"), L"");
   EXPECT_EQ(Base64::Decode(L"YR=="), L"a");  // bits of no byte
   EXPECT_EQ(Base64::Decode(L"Y Q = = "), L"a");
+  for (const wchar_t blank : {L' ', L'\t', L'\r', L'\n'}) {
+    for (size_t at = 0; at <= 8; ++at) {
+      EXPECT_EQ(Base64::Decode(std::wstring(L"Zm9vYg==").insert(at, 1, blank)), L"foob") << "position " << at;
+    }
+  }
+  // The low four bits of the character before "==" and the low two before "=" belong to no byte.
+  for (const wchar_t last : kAlphabet.substr(16, 16)) {
+    EXPECT_EQ(Base64::Decode(std::wstring(L"Y") + last + L"=="), L"a");
+  }
+  for (const wchar_t last : kAlphabet.substr(60)) {
+    EXPECT_EQ(Base64::Decode(std::wstring(L"Zm") + last + L"="), L"fo");
+  }
   EXPECT_EQ(Base64::Decode(L"YQBi"), L"a");  // up to the zero byte
   EXPECT_EQ(Base64::Decode(L"YWJjAP//"), L"abc");
   // The decoded text keeps the U+FEFF at its start rather than dropping it.
@@ -65,6 +102,17 @@
     // because many cases hold controls or non-ASCII units.
     EXPECT_THAT([text] { Base64::Decode(text); }, ThrowsMessage<std::runtime_error>("Cannot decode base64 string"))
         << testing::PrintToString(std::wstring(text));
+  }
+  // Only the alphabet and "=" can complete a group; a blank is skipped and leaves it incomplete.
+  // The units from 0x100 on include those whose low byte alone would be a valid character.
+  for (unsigned unit = 0; unit < 0x200; ++unit) {
+    const auto last = static_cast<wchar_t>(unit);
+    if (last == L'=' || kAlphabet.find(last) != std::wstring_view::npos) {
+      continue;
+    }
+    EXPECT_THAT([last] { Base64::Decode(std::wstring(L"YWF") + last); },
+                ThrowsMessage<std::runtime_error>("Cannot decode base64 string"))
+        << "unit " << unit;
   }
   // A zero unit after otherwise valid input is refused like any other bad character.
   EXPECT_THROW(Base64::Decode(std::wstring(L"YQ==\0", 5)), std::runtime_error);
